In the golden results test, each listed result is held as one string that joins the file digest and the value. The comparison then needs a prefix test to get the digest back, and the rules for reading the list and naming its profiles sit inside the test body. Please simplify this so that a listed result's file digest and value can be compared directly, and the test body reads as a comparison. The same entries must be compared, skipped and recorded as today. A mismatch should report the two result values without the file digest in front.

The list file has four whitespace-separated fields per line: profile, file digest, item and value. The reading loop splits a line into these fields and then joins them again at once. The map key becomes profile, a space and item, and the mapped string becomes fileDigest, a space and value. The structure is known for one moment and then thrown away, although the comparison further down needs it back.

The cost shows in that comparison. To learn whether an entry belongs to the current file contents, the code builds fileDigest plus a space and calls rfind with position 0 on the stored string, and a comment has to explain that this is a prefix test. After that, EXPECT_EQ joins fileDigest and value once more to match the stored form. The separator is therefore a convention shared by the reader, the lookup, the prefix test and the assertion, and all of them must agree on it.

I want to keep the fields apart from the moment they are read. A small struct, ListedResult, holds fileDigest and value, and the map is keyed by a pair of profile and item. I considered a helper that only builds the joined strings, but it would keep the prefix test and merely hide the spaces. Splitting the stored string again at the comparison would be worse, because it parses the same text twice. With separate members, the skip condition becomes a plain inequality on fileDigest, and the assertion compares value with value.

The reading loop then moves into ReadList and the path handling into ListName, both in the anonymous namespace above the test. The two prefix rules for names belong to the list's format, just like the field order, and they need two constants that nothing else in the loop over profiles uses. The test body keeps a single call for each, and what remains there is about results and counters. The recorded output stays as it is, since that statement already writes the four fields in order from separate variables.

Take a listed line with profile tests/data/profiles/a.icc, digest 00000000000000aa, item P-S/0 and value 6003. Today it is stored as "00000000000000aa 6003" under "tests/data/profiles/a.icc P-S/0". If the file now digests to 00000000000000bb, rfind does not return 0 and the result is skipped. With the struct, 00000000000000aa differs from 00000000000000bb, so it is skipped as well. If the digest is unchanged but the run gives 5005, both forms fail. The present message shows "00000000000000aa 5005" against "00000000000000aa 6003", while the new one shows 5005 against 6003. The digest was already known to be equal at that point, so it carries no information there, and the profile and item are still streamed into the message.

The two conditions are equivalent for every entry, not just this one. Extraction with >> yields fields without whitespace, so the first space in a stored string always ends the digest, and a match on digest plus space is exactly equality of the digest. The same reasoning covers the key: a listed profile and item contain no spaces, so a joined key matches exactly when both halves match. Comment lines and lines with fewer than four fields must still be ignored, and a repeated profile and item must still let the last line win, so ReadList keeps the same condition and the same assignment through operator[].

ListName also needs a short check, because the present code applies its two prefix rules one after the other. A path below TNT_TEST_PROFILES becomes a name that starts with tests/data/profiles, which can never start with /usr/share/color/, so returning early gives the same name. A path such as /usr/share/color/icc/x.icc still becomes icc/x.icc, and any other path is returned whole. The committed counter relies on the tests/ prefix, so that spelling has to stay exactly as it is.

No new test case is needed, because this test exercises the code itself. The counts of compared and skipped results should be the same before and after for the same list and profiles, and that is what I would check. The list must also still be read before the loop over the profiles starts, so the call to ReadList stays where the reading loop is now.

@@ -134,6 +134,33 @@
     return out;
 }
 
+// What the list holds for one item of one profile.
+struct ListedResult {
+    std::string fileDigest, value;
+};
+using ResultList = std::map<std::pair<std::string, std::string>, ListedResult>;  // by profile and item
+
+ResultList ReadList() {
+    ResultList list;
+    std::ifstream in(kListPath);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string profile, item;
+        ListedResult listed;
+        // Comment lines, and lines with fewer than four fields, are ignored.
+        if (line[0] != '#' && fields >> profile >> listed.fileDigest >> item >> listed.value) list[{profile, item}] = listed;
+    }
+    return list;
+}
+
+// The profile's name in the list: its path below the folder it was found in.
+std::string ListName(const std::string& path) {
+    const std::string test = TNT_TEST_PROFILES, shared = "/usr/share/color/";
+    // rfind with position 0 is a prefix test.
+    if (path.rfind(test, 0) == 0) return "tests/data/profiles" + path.substr(test.size());
+    return path.rfind(shared, 0) == 0 ? path.substr(shared.size()) : path;
+}
+
 }  // namespace
 
 TEST(GoldenResults, RealProfilesGiveWhatTheyGaveBefore) {
@@ -147,25 +174,15 @@
                                       return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
                                   }));
     ASSERT_NE(srgb, nullptr);
-    // "profile item" to "file-digest value", as listed.
-    std::map<std::string, std::string> list;
-    std::ifstream in(kListPath);
-    for (std::string line, profile, fileDigest, item, value; std::getline(in, line);) {
-        std::istringstream fields(line);
-        // Comment lines, and lines with fewer than four fields, are ignored.
-        if (line[0] != '#' && fields >> profile >> fileDigest >> item >> value) list[profile + " " + item] = fileDigest + " " + value;
-    }
+    const ResultList list = ReadList();
     std::ostringstream recorded;
     recorded << "# Results of the real profiles found by tests/golden_results_test.cc:\n"
              << "# profile, digest of its file, chain (P the profile, S sRGB) and intent or crd and intent,\n"
              << "# status / match status:colours / 8-bit link / 16-bit link, or status:dictionary text.\n";
     int compared = 0, skipped = 0, committed = 0;
-    const std::string test = TNT_TEST_PROFILES, shared = "/usr/share/color/";
     for (const std::string& path : RealProfilePaths()) {
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        // The profile's name in the list: its path below the folder it was found in.
-        std::string key = path.rfind(test, 0) == 0 ? "tests/data/profiles" + path.substr(test.size()) : path;
-        if (key.rfind(shared, 0) == 0) key = key.substr(shared.size());
+        const std::string key = ListName(path);
         // The file digest ties each listed result to the exact file contents.
         const std::string fileDigest = Digest().Add(bytes.data(), bytes.size()).Hex();
         ProfileLocation location = MemoryLocationOf(bytes);
@@ -174,14 +191,13 @@
         if (TntOpenProfile(&p, &location)) continue;
         for (const auto& [item, value] : ResultsOf(p, srgb)) {
             recorded << key << " " << fileDigest << " " << item << " " << value << "\n";
-            auto found = list.find(key + " " + item);
-            // rfind with position 0 is a prefix test; a listed entry whose file digest differs is
-            // skipped, not failed.
-            if (found == list.end() || found->second.rfind(fileDigest + " ", 0) != 0) {  // not listed, or a changed file
+            auto found = list.find({key, item});
+            // A listed entry whose file digest differs is skipped, not failed.
+            if (found == list.end() || found->second.fileDigest != fileDigest) {  // not listed, or a changed file
                 ++skipped;
                 continue;
             }
-            EXPECT_EQ(fileDigest + " " + value, found->second) << key << " " << item;
+            EXPECT_EQ(value, found->second.value) << key << " " << item;
             ++compared;
             // Only repository profiles count here; the bool adds 0 or 1.
             committed += key.rfind("tests/", 0) == 0;
